The preset grid tests repeat the same mechanics by hand. Sizing and showing a window, clicking a cell and taking a recorded message apart are written out anew in several tests. The clicks also pass grid coordinates where viewport points are expected, which is right only while the grid is not scrolled. Please say each of these steps once, so that a test reads as what it checks and a copied click does not go wrong on a scrolled grid. Keep the present checks, and have the tab control's relayed pick checked for its message id too.

The tests in this file are about hit testing, selection and reported picks, but a good part of their lines is machinery. Three steps keep coming back: bringing a window to a fixed size and waiting for it, turning a cell index into a mouse position, and comparing a recorded message field by field. I want each of them stated in one place, with the tests left to say which cell and which result they mean.

The window step is the plainest copy. The SGrid constructor, the shape grid test and the tab control test each call setGeometry on the child, resize the owner to the same two numbers, show it and call qWaitForWindowExposed. The size is therefore written twice each time, 200 and 150 in one test and 260 and 200 in another. If only one of the pair is changed, the child no longer fills its window and nothing says so.

ShowFilledWith takes the window, the child and one size, and keeps the same order of calls. It returns the result of the wait instead of checking it, because the callers differ there. The two tests wrap it in QVERIFY, while the SGrid constructor stores the result in a maybe_unused constant, as it does now. A QVERIFY inside the helper would only return from the helper and let the test run on, so the check has to stay with the caller. I mark the function nodiscard so that a later test cannot ignore a failed wait by accident.

The click step hides a small trap. CellRect gives grid coordinates, which do not move when the grid scrolls, while a mouse event on the viewport takes viewport coordinates. The present clicks hand CellRect(n).center() straight to mouseClick. That is correct as long as the scroll value is 0, and neither clicking test scrolls the clicked grid first, so they pass today. The shape grid test, in contrast, does subtract the scroll value, and does it twice.

A scrolled example shows the difference. With SGrid(17, 100, 120) and cells of 44 x 33, two columns fit, so cell 3 is in row 1 and its centre has grid y 49. If the grid were scrolled by 20, the present form would click at viewport y 49, which is grid y 69. That is row 2, so cell 5 would be hit. ViewCellRect moves the rectangle up by 20 first, the click lands at viewport y 29, and cell 3 is hit.

At scroll 0 the two forms give the same point, which matters for the click on cell 17. Its row is 8, so its centre has y 280, far below a viewport 120 pixels high. The test relies on the event reaching the viewport anyway, and probably it does because QTest hands the event to the widget directly. I keep that exact point and do not scroll the empty cell into view first, since how EnsureVisible treats an index past the last item would still have to be checked. ClickCell gets a comment saying that it does not scroll.

In the shape grid test, ViewCellRect replaces both subtractions. The rectangle must now be taken after EnsureVisible, because that call may change the scroll value, whereas the present lines can take it earlier since grid coordinates are fixed. I swap the two lines and let the comment give that reason. After that, the tooltip position is simply the centre of the rectangle, and the picture corner is its top left plus (6, 6).

The arithmetic agrees. Suppose cell 15 has its top at grid y 99 and the scroll value is 12. The present lines give a corner at 99 + 6 - 12 = 93, and the new ones move the top to 87 and add 6, which is 93 again. For the centre, rows 99 to 131 have their middle at 115, and 115 - 12 = 103; the shifted rows 87 to 119 have their middle at 103. QRect::center rounds towards zero, so a rectangle with negative coordinates could differ by a pixel, but EnsureVisible brings the cell wholly into view.

The third step is reading the messages. The click test needs four comparisons for a single report: the count, the message id, wParam and lParam. The tab control test repeats three of them and leaves out the id, so a relay that sent the right code under a wrong message would pass. After the later clicks only the count is compared, which says that nothing was added but not that the record is still the expected one.

Received turns the whole record into a list of tuples of msg, wParam and lParam, and OnePick builds the list expected after exactly one pick. One QCOMPARE of the two then covers the count and all three fields. For the first click the expected list holds one entry with WM_PRESET_SHAPE_PICKED, 7 and 3, the same values that are compared today. For the tab control it holds WM_PRESET_SHAPE_PICKED, 0 and 2086. The control is documented to relay a pick under that message, so the added id check should hold as the program stands.

I considered a helper that makes the comparisons itself, and rejected it for the same reason as with the window: a failed QCOMPARE returns only from the function it is written in. A bool such as "has one pick" would avoid that, but a failure would then say nothing about what arrived. Comparing two lists keeps the check in the test body and should let Qt Test report a differing length or the first differing entry. I also do not filter for picks, because an unexpected message of another kind should fail the test, as the count check makes it do now.

Both wParam and lParam are narrowed to int, exactly as the present comparisons do, so the expected values can be written as plain numbers. I build the tuples with make_tuple, which keeps the element types obvious and avoids any question of how nested braces would be read by the list type. The file needs QList and the standard tuple header for this, and I include both directly.

I keep the helpers in the file's anonymous namespace, ahead of SGrid, whose constructor uses the first of them. The shared gallery test support header would be an alternative, but ViewCellRect and ClickCell know about this grid class, and moving the others there would widen the change for no present user. The comments that explain the id 7 and the base 2080 stay next to the comparison they explain.

What has to be pinned down is unchanged in substance. A first click on cell 3 selects it and reports once, a second click adds nothing, and a click on the empty cell 17 clears the selection and adds nothing. A pick on a symbol page arrives as its code, and SelectItem leaves the record as it was. None of these checks becomes weaker, and those that compared a bare count now compare the full record.

@@ -11,13 +11,53 @@
 #include "widgets/TabShapeListCtrl.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 
+#include <tuple>
+
 using namespace gallerytest;
 
 namespace {
+
+// Gives the child and its window the same size, shows the window and waits for it to be exposed;
+// false when it is not exposed in time.
+[[nodiscard]] bool ShowFilledWith(QWidget& window, QWidget& child, int w, int h) {
+    child.setGeometry(0, 0, w, h);
+    window.resize(w, h);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The cell's rectangle in viewport coordinates at the present scroll value. CellRect is in grid
+// coordinates, which scrolling does not change, while events take viewport points.
+QRect ViewCellRect(const CListPresetedItemsWnd& grid, int index) {
+    return grid.CellRect(index).translated(0, -grid.verticalScrollBar()->value());
+}
+
+// Clicks the centre of the cell. The grid is not scrolled first, so the point may lie outside the
+// viewport.
+void ClickCell(const CListPresetedItemsWnd& grid, int index) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, ViewCellRect(grid, index).center());
+}
+
+// Messages as (msg, wParam, lParam), so that a whole record can be compared at once.
+using Messages = QList<std::tuple<UINT, int, int>>;
+
+// Everything the target has received, in order of arrival.
+Messages Received(const CRecordingTarget& target) {
+    Messages messages;
+    for (const SReceived& r : target.m_Received)
+        messages.append(std::make_tuple(r.msg, int(r.wParam), int(r.lParam)));
+    return messages;
+}
+
+// The record of a target that has received one pick and nothing else.
+Messages OnePick(int wParam, int lParam) {
+    return Messages{std::make_tuple(WM_PRESET_SHAPE_PICKED, wParam, lParam)};
+}
 
 // A grid of `count` 44 x 33 cells whose viewport is exactly w x h.
 struct SGrid {
@@ -28,10 +68,7 @@
     SGrid(int count, int w, int h) : grid(count, 44, 33, 7, &owner) {
         grid.setFrameShape(QFrame::NoFrame);
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid.setGeometry(0, 0, w, h);
-        owner.resize(w, h);
-        owner.show();
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&owner);
+        [[maybe_unused]] const bool exposed = ShowFilledWith(owner, grid, w, h);
     }
     // Declared before the grid, so it exists when the grid is given its address and is still there
     // when the grid is destroyed.
@@ -130,20 +167,16 @@
     // therefore leaves the message count at 1.
     void clickReportsANewSelectionOnly() {
         SGrid g(17, 100, 120);
-        QWidget* view = g.grid.viewport();
-        QTest::mouseClick(view, Qt::LeftButton, {}, g.grid.CellRect(3).center());
+        ClickCell(g.grid, 3);
         QCOMPARE(g.grid.GetSelected(), 3);
-        QCOMPARE(int(g.owner.m_Received.size()), 1);
-        QCOMPARE(g.owner.m_Received[0].msg, WM_PRESET_SHAPE_PICKED);
         // wParam carries the id SGrid gave the grid, and lParam the index of the cell.
-        QCOMPARE(int(g.owner.m_Received[0].wParam), 7);
-        QCOMPARE(int(g.owner.m_Received[0].lParam), 3);
-        QTest::mouseClick(view, Qt::LeftButton, {}, g.grid.CellRect(3).center());
-        QCOMPARE(int(g.owner.m_Received.size()), 1);
+        QCOMPARE(Received(g.owner), OnePick(7, 3));
+        ClickCell(g.grid, 3);
+        QCOMPARE(Received(g.owner), OnePick(7, 3));
         // The empty cell of the last row clears the selection and reports nothing.
-        QTest::mouseClick(view, Qt::LeftButton, {}, g.grid.CellRect(17).center());
+        ClickCell(g.grid, 17);
         QCOMPARE(g.grid.GetSelected(), -1);
-        QCOMPARE(int(g.owner.m_Received.size()), 1);
+        QCOMPARE(Received(g.owner), OnePick(7, 3));
     }
 
     // The move is awaited with QTRY_COMPARE, while sendEvent delivers the leave before it returns,
@@ -172,15 +205,11 @@
         auto* grid = new CListPresetedShapesWnd(1097, &owner);
         QVERIFY(GridShapeStrip().HasImage());
         QCOMPARE(GridShapeStrip().strip.m_nCellWidth, 32);
-        grid->setGeometry(0, 0, 200, 150);
-        owner.resize(200, 150);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        // CellRect is in grid coordinates, which scrolling does not change. EnsureVisible may
-        // scroll, so the scroll value is read after it and subtracted to get a viewport point.
-        const QRect cell = grid->CellRect(15);
+        QVERIFY(ShowFilledWith(owner, *grid, 200, 150));
+        // EnsureVisible may scroll, so the cell's place in the viewport is taken after it.
         grid->EnsureVisible(15);
-        const QPoint at = cell.center() - QPoint(0, grid->verticalScrollBar()->value());
+        const QRect cell = ViewCellRect(*grid, 15);
+        const QPoint at = cell.center();
         // Sending the help event directly avoids waiting for the tooltip delay and does not hover
         // the cell, which could change the picture compared below.
         QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
@@ -191,8 +220,7 @@
         const QImage shot = grid->viewport()->grab().toImage();
         // Strip cells lie side by side, 32 pixels wide, so cell 15 starts at x 480.
         const QImage strip = GridShapeStrip().image.copy(15 * 32, 0, 32, 20);
-        const QPoint corner =
-            cell.topLeft() + QPoint(6, 6) - QPoint(0, grid->verticalScrollBar()->value());
+        const QPoint corner = cell.topLeft() + QPoint(6, 6);
         // Both sides are brought to one pixel format, since QImage's comparison also takes the
         // format into account.
         QCOMPARE(shot.copy(QRect(corner, QSize(32, 20))).convertToFormat(QImage::Format_RGB32),
@@ -218,10 +246,7 @@
         SSymbolFonts fonts;
         CRecordingTarget bar;
         auto* tabs = new CTabShapeListCtrl(&bar);
-        tabs->setGeometry(0, 0, 260, 200);
-        bar.resize(260, 200);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(ShowFilledWith(bar, *tabs, 260, 200));
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->tabText(1), QStringLiteral("Symbols 1"));
         // Selections set from code are not reported: after these two calls and one click, the bar
@@ -231,12 +256,10 @@
 
         tabs->setCurrentIndex(2);
         CListPresetedItemsWnd* page2 = tabs->GetGrid(1099);
-        QTest::mouseClick(page2->viewport(), Qt::LeftButton, {}, page2->CellRect(6).center());
-        QCOMPARE(int(bar.m_Received.size()), 1);
-        QCOMPARE(int(bar.m_Received[0].wParam), 0);
+        ClickCell(*page2, 6);
         // The code is the page's base plus the cell, here 2080 + 6 = 2086, and wParam is 0 instead
         // of the grid's id.
-        QCOMPARE(int(bar.m_Received[0].lParam), 2080 + 6);
+        QCOMPARE(Received(bar), OnePick(0, 2080 + 6));
         // A pick on one page clears the selection on the others, so at most one item is selected
         // across the tabs.
         QCOMPARE(tabs->GetGrid(1097)->GetSelected(), -1);
@@ -252,7 +275,7 @@
         tabs->SelectItem(1064);
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(tabs->GetGrid(1098)->GetSelected(), 8);
-        QCOMPARE(int(bar.m_Received.size()), 1);
+        QCOMPARE(Received(bar), OnePick(0, 2080 + 6));
     }
 
     void noSymbolTabsWithoutTheFonts() {
